The comma-separated list of highlighted row positions is built by the same loop in both highlights() and work(). If one copy changes alone, the two strings will show the same highlight differently. Have the format defined once, with both strings exactly as they are now.

Both highlights() and work() turn the result of highlighted(name) into text in the same way. Each declares a QStringList called positions, fills it with QString::number for every position, and joins it with a comma. The copies differ only in the name of the loop variable. Nothing ties them together, so a change to the separator in one would leave the other behind, and tests compare the strings these functions return. The loop also hides what each function is really about, which is how the fields of a list are laid out.

I move the conversion into a small free function, joined, next to child in the unnamed namespace. It takes the QList<int> and returns the text, so it needs nothing from ControlDriver and no declaration in the header. Making highlighted() return text instead is no option, because tests compare its result with a QList<int>. Having work() reuse highlights() does not fit either, since highlights() puts both lists and the button states into one string, while work() needs the positions of one list at a time.

The results stay the same. With rows 2 and 4 highlighted in lstVendors and none in lstSelectedVendors, highlights() starts with "2,4 |  | " today, and it still does when each field comes from joined. For the same state, the lstVendors line of work() ends in " highlighted 2,4" before and after. The lstSelectedVendors line ends in " highlighted " with its trailing space, because joining an empty QStringList gives an empty string in both versions.

The empty case matters most, because the comment in highlights() promises an empty field for a list with nothing highlighted. The tests already rely on it: one expects "2 |  | " followed by the button states. Tests should pin down no highlight, a single position without a comma, and several positions in ascending order. Callers need no change, since both signatures stay as they are.

@@ -25,6 +25,13 @@
     T* found = control.findChild<T*>(QString::fromLatin1(name));
     if (!found) throw std::runtime_error(std::string("no child named ") + name);
     return found;
+}
+
+// Joins row positions with commas, e.g. "2,4"; no positions give an empty string.
+QString joined(const QList<int>& positions) {
+    QStringList out;
+    for (int p : positions) out << QString::number(p);
+    return out.join(',');
 }
 }  // namespace
 
@@ -66,11 +73,8 @@
 
 QString ControlDriver::highlights() const {
     QStringList out;
-    for (const char* name : {"lstVendors", "lstSelectedVendors"}) {
-        QStringList positions;
-        for (int p : highlighted(name)) positions << QString::number(p);
-        out << positions.join(',');
-    }
+    for (const char* name : {"lstVendors", "lstSelectedVendors"})
+        out << joined(highlighted(name));
     // A list with nothing highlighted gives an empty field, e.g. "2,4 |  | cmdAdd=off ...".
     return out.join(" | ") + " | " + buttonStates();
 }
@@ -91,9 +95,7 @@
         // Joins the three columns of each row by index, giving e.g. "1/Alpha Supply/" when a row
         // has no marker.
         for (int i = 0; i < ids.size(); ++i) rows << ids[i] + "/" + names[i] + "/" + markers[i];
-        QStringList positions;
-        for (int position : highlighted(name)) positions << QString::number(position);
-        out << QString(name) + ": " + rows.join(' ') + " highlighted " + positions.join(',');
+        out << QString(name) + ": " + rows.join(' ') + " highlighted " + joined(highlighted(name));
     }
     return out.join('\n');
 }
